When a path is resolved relative to the current directory, or climbs with "..", the result describes directories poorly. For ".", ".." or an empty path below the root, the entry is made up from names alone, so its date and its read-only and hidden flags are just defaults. The DOS names of the current directory are the ones remembered when it was chosen, and an alias that has since moved to another host folder makes the shown path wrong. Resolved paths should carry the directory's real entry and its present DOS names, falling back to the remembered names when the folder above cannot supply them.

The walk in resolve keeps two parallel lists, walk.host and walk.names, plus a single DirEntry called last. That one entry describes the present position only while haveEntry is true. It becomes true when step finds a component in a listing and false again on "..", and it starts false for a relative path. So the walk remembers the names of each level it has passed, but not what the listing said about it.

The consequence shows at the end of resolve. If haveEntry is false and the walk is below the root, an entry is made from walk.host.back() and walk.names.back(), with directory set and every other field at its default. In DirEntry those defaults are a modified time of 0 and false for hidden and readOnly. A caller that reads out.entry after resolving ".." therefore gets a date in 1970 and no flags, whatever the folder really has.

Take the absolute path "\WP\SUB\..". Today step finds WP, overwrites last with SUB, then pops SUB and clears haveEntry. The result is an entry named WP with modified 0, although the listing entry for WP was in hand two steps earlier. If each level keeps its own entry, popping SUB leaves WP's entry on top, complete with the details that detail filled in, and no further lookup is needed.

The second problem lies in the relative start. walk.names is copied from drive.dosComponents, which holds the DOS names as they were when the directory was chosen. A short alias is not a fixed property of a host name, because assignDosNames numbers aliases by the sorted order of the host names in the folder. When a new folder appears on the host, the number of an existing one can shift.

Suppose drive A's current directory is the host folder LongNameB, remembered as LONGNA~1, and someone then creates LongNameA beside it. On the next listing LongNameA takes LONGNA~1 and LongNameB becomes LONGNA~2. Resolving an existing "X.TXT" still finds the right host file, because the walk goes by host names, but dosComponents says LONGNA~1 and dosPath gives "A:\LONGNA~1\X.TXT". That path now names a file in the other folder. With the present name looked up, the result is "A:\LONGNA~2\X.TXT".

Both faults have the same root: the walk holds levels without saying how much it knows about them. I replace the two lists and the single entry with one Level per directory or file, holding its DirEntry and a lookedUp flag. The host names also stay in a Components list, since listing takes exactly that as its argument. Because the walk now has state with rules of its own, it becomes a small class, and missing and step become its members.

A relative walk starts with levels that carry only the remembered names and lookedUp set to false. The existing stat check stays in front, so a current directory that has gone away still gives ERROR_PATH_NOT_FOUND. Before anything is handed to the caller, refresh goes from the root down and replaces each of those levels with what its folder lists now. Levels not looked up always form a prefix of the list, because ".." removes levels at the end and step appends looked-up ones there, so the loop can stop at the first level that was looked up.

I considered refreshing at the start instead, right after the stat. That would look up levels that a following ".." throws away, and it would do so even when the path then fails with ERROR_PATH_NOT_FOUND. Doing it when a result is handed over touches only levels that end up in that result. The other option, correcting drive.dosComponents itself, does not fit, because resolve is const and should not move or rename the caller's current directory as a side effect.

Refreshing has to match the exact host name and nothing else. findEntry falls back to the DOS name and then to any case, which is right for typed text but wrong here: if the remembered folder is absent from the listing, a fallback could pick a different folder. I therefore take the first pass of findEntry out into findHostName and use it in both places. The order of findEntry's three passes does not change.

Some levels cannot be refreshed. A host folder may allow entering but not reading, so listing can return nullptr although stat on the path below succeeds. The entry may also vanish between listing and detail. In those cases the level keeps its remembered names, with directory set and the other fields at their defaults, which is what resolve returns today. Failing the whole resolve would break paths that work now, and nothing is gained by that.

The cost needs some thought, since every successful relative path now asks for the listing of the folder above each level it keeps from the current directory. Listings are described as read once and shared while the folder stays unchanged, so this is probably cheap on a folder drive, though a backend that serves listing from list pays more. detail may need a look at the file itself, so I ask for it only on the last level, whose entry the caller receives. For the levels above, the names are enough.

A missing last component needs the same care. missing hands the parent's names to the caller, and a name for a new file is shown through dosPath as well, so it refreshes before handing over. The rule that only a final component without a trailing separator may be missing stays as it is, and so does the error for each case. Wildcards still end there too, so a relative "*.WPD" now reports the current directory under its present name.

The order at the end of resolve matters, and I keep it in finish. exists, isRoot and entry are set first, then the trailing separator is tested through isDirectory, and only then are the component lists filled. "X.TXT\" on a plain file therefore still returns ERROR_PATH_NOT_FOUND and leaves hostComponents and dosComponents empty. At the root there is no level, so isRoot is true, entry is left alone and refresh has nothing to do.

Tests should pin down both faults. One gives a folder a known modification time and no write permission, then resolves "\WP\SUB\.." and, with WP as the current directory, "." and "", expecting the entry to match the one from "\WP". Another makes LongNameB current, creates LongNameA on the host and checks dosPath for an existing and for a new relative name. A third should confirm that a current directory below an unreadable folder still resolves with its remembered names.

@@ -153,13 +153,20 @@
     return drives_[drive]->files->writableDirectory(hostDir);
 }
 
+// The entry of exactly this host name, or nullptr. The pointer leads into entries and is good only
+// while that vector lives.
+static const DirEntry* findHostName(const std::vector<DirEntry>& entries, std::string_view hostName) {
+    for (const auto& e : entries)
+        if (e.hostName == hostName) return &e;
+    return nullptr;
+}
+
 // The entry that a typed component names: the exact host name first, then the DOS name,
 // then the host name in any case.
 static const DirEntry* findEntry(const std::vector<DirEntry>& entries, std::string_view component) {
     // Three full passes, so an exact host name late in the list still beats a DOS name match near
     // its start. The pointer returned leads into entries and is good only while that vector lives.
-    for (const auto& e : entries)
-        if (e.hostName == component) return &e;
+    if (const DirEntry* exact = findHostName(entries, component)) return exact;
     std::string upper = upperCase(component);
     for (const auto& e : entries)
         if (e.dosName == upper) return &e;
@@ -194,39 +201,106 @@
     return parts;
 }
 
-// Where a walk from a directory down a path's components has got to.
-struct Walk {
-    // Both lists grow and shrink together, one host name and one DOS name for each level below the
-    // root.
-    std::vector<std::string> host, names;
-    DirEntry last;
-    // False while no listing entry describes the present position: at the start and after "..".
-    // The contents of last must not be used then.
-    bool haveEntry = false;
+// One directory or file below the drive's root that a walk has gone into.
+struct Level {
+    DirEntry entry;
+    // False for a level taken over from the drive's current directory. Its entry then holds only
+    // the names remembered there, and the DOS name may be out of date: an alias can change when
+    // other entries of its folder come or go.
+    bool lookedUp = false;
 };
 
+// A walk from a directory of one drive down a path's components.
+class Walk {
+public:
+    explicit Walk(const Drive& drive) : drive_(drive) {}
+
+    // These return ERROR_NONE to go on, else what resolve returns.
+    int startAtCurrentDirectory();
+    int step(std::string_view c, bool isLast, bool trailingSeparator, Resolved& out);
+    // Fills out once every component has been walked; the result is that of resolve.
+    int finish(bool trailingSeparator, Resolved& out);
+
+private:
+    int missing(std::string_view component, bool isLast, bool trailingSeparator, Resolved& out);
+    void refresh();
+    void handOver(Resolved& out);
+
+    const Drive& drive_;
+    // Both lists grow and shrink together, one host name and one level for each step below the
+    // root. The host names are kept apart because the drive's files are asked for by them.
+    Components host_;
+    std::vector<Level> levels_;
+};
+
+// Without this call a walk starts at the root.
+int Walk::startAtCurrentDirectory() {
+    // The current directory may have gone away on the host meanwhile.
+    auto here = drive_.files->stat(drive_.hostComponents);
+    if (!here || !here->directory) return ERROR_PATH_NOT_FOUND;
+    host_ = drive_.hostComponents;
+    for (size_t i = 0; i < host_.size(); ++i) {
+        Level level;
+        level.entry.hostName = host_[i];
+        level.entry.dosName = drive_.dosComponents[i];
+        level.entry.directory = true;
+        levels_.push_back(std::move(level));
+    }
+    return ERROR_NONE;
+}
+
+// Gives the levels left from the current directory the entries that their folders list now. Those
+// levels come before all that were looked up, since ".." takes levels off the end and step adds
+// new ones there.
+void Walk::refresh() {
+    Components parent;
+    for (size_t i = 0; i < levels_.size() && !levels_[i].lookedUp; ++i) {
+        const std::shared_ptr<const Listing> entries = drive_.files->listing(parent);
+        parent.push_back(host_[i]);
+        // A folder that can be entered but not read has no listing. The remembered names have to
+        // do then, as they do for an entry that has just gone.
+        if (!entries) continue;
+        // Only the exact host name will do: any other match could be a different folder.
+        const DirEntry* e = findHostName(entries->entries, host_[i]);
+        if (!e || !e->directory) continue;
+        Level level{*e, true};
+        // The caller gets the entry of the last level only. For those above it the names are
+        // enough, so their details are not read.
+        if (i + 1 == levels_.size() &&
+            !entries->detail(static_cast<size_t>(e - entries->entries.data()), level.entry))
+            continue;
+        levels_[i] = std::move(level);
+    }
+}
+
+// Gives out the names of all levels. The walk is over after this.
+void Walk::handOver(Resolved& out) {
+    out.hostComponents = std::move(host_);
+    for (const auto& level : levels_) out.dosComponents.push_back(level.entry.dosName);
+}
+
 // The walk stops at a component that is not there: out names the directory that would hold it.
-int missing(Walk& walk, std::string_view component, bool isLast, bool trailingSeparator, Resolved& out) {
+int Walk::missing(std::string_view component, bool isLast, bool trailingSeparator, Resolved& out) {
     // Only a final component without a separator after it may be missing: "\WP\NEW" can name a new
     // file, "\WP\NEW\" cannot.
     if (!isLast || trailingSeparator) return ERROR_PATH_NOT_FOUND;
-    out.hostComponents = std::move(walk.host);
-    out.dosComponents = std::move(walk.names);
+    refresh();
+    handOver(out);
     out.missingName = std::string(component);
     return ERROR_FILE_NOT_FOUND;
 }
 
 // One component of a path walked: ERROR_NONE to go on, else what resolve returns.
-int step(const Drive& drive, std::string_view c, bool isLast, bool trailingSeparator, Walk& walk, Resolved& out) {
+int Walk::step(std::string_view c, bool isLast, bool trailingSeparator, Resolved& out) {
     if (c == ".") return ERROR_NONE;
     if (c == "..") {
         // Going up from the root fails, which keeps the walk inside the drive. Elsewhere ".."
         // drops the last name walked, so from a directory reached through a link it returns to the
         // directory holding that link.
-        if (walk.host.empty()) return ERROR_PATH_NOT_FOUND;
-        walk.host.pop_back();
-        walk.names.pop_back();
-        walk.haveEntry = false;
+        if (host_.empty()) return ERROR_PATH_NOT_FOUND;
+        // The level above still has its own entry, so nothing has to be looked up again.
+        host_.pop_back();
+        levels_.pop_back();
         return ERROR_NONE;
     }
     const DirEntry* e = nullptr;
@@ -234,20 +308,33 @@
     // A component with wildcards is never looked up. As the last one it ends in missing(), so
     // "\WP\*.WPD" gives the directory {"WP"} and the missing name "*.WPD".
     if (!hasWildcards(c)) {
-        entries = drive.files->listing(walk.host);
+        entries = drive_.files->listing(host_);
         if (entries) e = findEntry(entries->entries, c);
     }
-    if (!e) return missing(walk, c, isLast, trailingSeparator, out);
+    if (!e) return missing(c, isLast, trailingSeparator, out);
     if (!isLast && !e->directory) return ERROR_PATH_NOT_FOUND;
     // Copied because detail fills in the copy and the shared listing stays as it is. The entries
     // pointer keeps that listing alive while e leads into it.
-    walk.last = *e;
+    Level level{*e, true};
     // Gone since the folder was listed: as if it had never been there.
-    if (!entries->detail(static_cast<size_t>(e - entries->entries.data()), walk.last))
-        return missing(walk, c, isLast, trailingSeparator, out);
-    walk.host.push_back(e->hostName);
-    walk.names.push_back(e->dosName);
-    walk.haveEntry = true;
+    if (!entries->detail(static_cast<size_t>(e - entries->entries.data()), level.entry))
+        return missing(c, isLast, trailingSeparator, out);
+    host_.push_back(e->hostName);
+    levels_.push_back(std::move(level));
+    return ERROR_NONE;
+}
+
+int Walk::finish(bool trailingSeparator, Resolved& out) {
+    // Before the entry is read: with "." or an empty path the last level may be one that was never
+    // looked up.
+    refresh();
+    out.exists = true;
+    out.isRoot = levels_.empty();
+    if (!out.isRoot) out.entry = levels_.back().entry;
+    // isDirectory reads exists, isRoot and entry, so this test has to follow their assignment. It
+    // rejects "X.TXT\" when X.TXT is a plain file.
+    if (trailingSeparator && !out.isDirectory()) return ERROR_PATH_NOT_FOUND;
+    handOver(out);
     return ERROR_NONE;
 }
 
@@ -267,46 +354,22 @@
 
     // Gather: the components, and the directory the walk starts from.
     const PathParts parts = splitPath(rest);
-    Walk walk;
+    Walk walk(drive);
     if (!parts.absolute) {
-        walk.host = drive.hostComponents;
-        walk.names = drive.dosComponents;
-        // The current directory may have gone away on the host meanwhile.
-        auto here = drive.files->stat(walk.host);
-        if (!here || !here->directory) return ERROR_PATH_NOT_FOUND;
+        if (int e = walk.startAtCurrentDirectory(); e != ERROR_NONE) return e;
     }
 
     // Resolve: each component looked up in its directory's listing.
     for (size_t i = 0; i < parts.components.size(); ++i) {
         // Reported for each component, since a lookup may have to read a whole directory.
         noteProgress();
-        if (int e =
-                step(drive, parts.components[i], i + 1 == parts.components.size(), parts.trailingSeparator, walk, out);
+        if (int e = walk.step(parts.components[i], i + 1 == parts.components.size(), parts.trailingSeparator, out);
             e != ERROR_NONE)
             return e;
     }
 
     // Act: what the walk ended on.
-    out.exists = true;
-    out.isRoot = walk.host.empty();
-    if (!out.isRoot) {
-        // The walk ended on a directory without a listing entry, as with "..", "." or an empty
-        // path below the root. One is made from the names walked, its other fields left at their
-        // defaults.
-        if (!walk.haveEntry) {
-            walk.last = DirEntry{};
-            walk.last.hostName = walk.host.back();
-            walk.last.dosName = walk.names.back();
-            walk.last.directory = true;
-        }
-        out.entry = walk.last;
-    }
-    // isDirectory reads exists, isRoot and entry, so this test has to follow their assignment. It
-    // rejects "X.TXT\" when X.TXT is a plain file.
-    if (parts.trailingSeparator && !out.isDirectory()) return ERROR_PATH_NOT_FOUND;
-    out.hostComponents = std::move(walk.host);
-    out.dosComponents = std::move(walk.names);
-    return ERROR_NONE;
+    return walk.finish(parts.trailingSeparator, out);
 }
 
 }  // namespace dos
